The cached media connection is handed out again in two situations where a new query is needed. If the server's answer names no hosts, that answer is reused for its whole time to live, so uploads and downloads keep failing even if the server could offer hosts again a moment later. If the system clock is set back to before the answer was fetched, the answer stays in use far beyond its time to live. In both situations the next caller should query the server again. Answers with hosts should otherwise expire exactly as they do today.

The reuse decision in refreshMediaConn is one condition: there is a cached answer, the caller does not pass force, and cli_->clock().nowMs() is below current->ExpiryMs(). This tests only the upper end of the answer's life. It asks neither whether the answer is of any use to a transfer nor whether the current clock reading can be compared with the one taken when the answer arrived. Both omissions let an answer be reused when it should be queried again.

The first case is an answer without hosts. parseMediaConn returns the connection after its loop over the children without looking at whether Hosts received anything, so an empty list counts as success. refreshMediaConn then stores it because fresh.ok() is true. A media connection without hosts can serve no transfer, and upload and download both call refreshMediaConn without force, so they get the same useless answer until its TTL runs out. A failed query recovers sooner than that, because it stores null and the next caller asks again.

With values: an answer without hosts is fetched at 1,000 ms with a TTL of 60, so it expires at 61,000 ms. A caller at 2,000 ms passes the present condition, since 2,000 is below 61,000, and receives the empty list without any query. Under the new rule the empty Hosts refuses reuse, so that caller sends a query at 2,000 ms and gets hosts if the server has them by then.

The second case comes from the clock. nowMs() is wall-clock time in Unix milliseconds, and a user or a time service can set it back. Take an answer with hosts fetched at 100,000,000 ms with a TTL of 300, which expires at 100,300,000 ms. Ten seconds after the fetch the clock is set back one hour, to 96,410,000 ms. The present condition holds for another 3,890,000 ms, about 65 minutes, although the server allowed five. Under the new rule 96,410,000 is below FetchedAtMs, so the next caller queries, and the new answer is stamped with the corrected clock.

I put the three conditions into mayReuse, a file-local function that takes the connection and the current time. The rule then has one place where each refusal can be explained, and refreshMediaConn keeps only what belongs to the call, namely the null check and force. The order of evaluation stays the same, so the clock is still read only when there is a cached answer and the caller does not force a query. ExpiryMs needs no change, because it correctly gives the upper end, and other code uses it for exactly that.

Turning an empty host list into an error inside parseMediaConn would also keep it out of the cache, but it would change what callers see. A ErrNoMediaHosts sentinel exists for transfers to report, and a parse error would probably take its place. Storing null for such an answer is possible too, but then cached() would no longer show what the last successful query brought. Refusing at the moment of reuse leaves the returned result, the stored pointer and the error texts alone, so I prefer it.

The price is more queries while the server really has no hosts. Each transfer attempted in that period sends one, and callers that waited on the lock behind such a query each send their own, one after another. That is what already happens after a failed query, so the load is of a kind the design accepts. I do not add a pause between attempts, because any interval would be a guess.

The clock check has a limit I should be honest about. If the clock is set back but still lands at or after FetchedAtMs, the answer looks younger than it is and stays in use longer by the size of that step. For a single step this is bounded: the answer was used for less than its TTL before the step and has at most one TTL left after it. Removing even that would take a monotonic time, which the Clock interface does not offer, so I settle for refusing readings that are plainly impossible.

The boundaries matter. A reading equal to FetchedAtMs must still allow reuse, because a second caller can easily arrive in the same millisecond, so the comparison is strictly less than. For an answer with a host, fetched at 1,000 ms with a TTL of 60, reuse holds from 1,000 to 60,999 ms, and a query follows at 61,000 as before, and now also at 999. A zero or negative TTL still never allows reuse, since the expiry is then not after the fetch time.

Tests should cover both refusals and the unchanged middle. One serves an empty host list and then a list with a host, and expects the second refreshMediaConn to send a query and return the host with the clock unmoved. FakeClock only moves forward in normal use, so for the clock case a test can place a connection with a host and a FetchedAtMs one millisecond ahead of the clock in mediaConnCache and expect a query, then repeat it with equal times and expect none. The comments that describe the reuse window also need to state the lower bound and the need for a host.

@@ -2,8 +2,9 @@
  * Asks the server for the media hosts and the upload token, turns the answer into a shared
  * read-only MediaConn, and picks size caps by media type. refreshMediaConn is the caching road: it
  * takes the client's refresh lock, looks at the cache, and only then lets queryMediaConn send the
- * query and parseMediaConn read the reply. The cached pointer has a mutex of its own, so it can be
- * read while a query is running.
+ * query and parseMediaConn read the reply. mayReuse decides whether the cached answer still serves:
+ * it must name a host, and the clock must stand between its arrival and the end of its TTL. The
+ * cached pointer has a mutex of its own, so it can be read while a query is running.
  */
 #include "media/conn.h"
 
@@ -13,6 +14,22 @@
 #include "client/core.h"
 
 namespace wa::media {
+
+namespace {
+
+// Whether a cached answer may be given to a later caller in place of a new query.
+bool mayReuse(const MediaConn& conn, int64_t nowMs) {
+  // No transfer can run without a host. Reusing such an answer would fail all of them until its
+  // TTL ran out, even if the server had hosts to offer again long before.
+  if (conn.Hosts.empty()) return false;
+  // The clock is wall-clock time and can be set back. A reading from before the fetch says nothing
+  // about the answer's age, and comparing it with the expiry alone would lengthen the answer's
+  // life by the whole step. An equal reading is an answer fetched within this millisecond.
+  if (nowMs < conn.FetchedAtMs) return false;
+  return nowMs < conn.ExpiryMs();
+}
+
+}  // namespace
 
 int64_t MediaConn::ExpiryMs() const {
   // The server's TTL is taken as sent up to a century, so the sum cannot overflow.
@@ -58,6 +75,8 @@
     if (!hag.OK()) return kvt::errorf("failed to parse media connection host: %+v", hag.Error());
     conn->Hosts.push_back(std::move(host));
   }
+  // An answer without any host is still a valid one: the caller gets it as it came, and mayReuse
+  // keeps it from being handed out a second time.
   return std::shared_ptr<const MediaConn>(std::move(conn));
 }
 
@@ -91,14 +110,16 @@
     ~Release() { s.release(); }
   } release{cli_->mediaConnLock};
   // Read only once the lock is held, so a caller that waited behind another's query finds the new
-  // answer here. One fetched at 1,000 ms with a TTL of 60 is reused up to 60,999 ms and queried
-  // anew at 61,000.
+  // answer here. One with a host, fetched at 1,000 ms with a TTL of 60, is reused from 1,000 up to
+  // 60,999 ms. It is queried anew at 61,000, and also at 999 or earlier, which the clock can only
+  // show after it was set back.
   auto current = cached();
-  if (current && !force && cli_->clock().nowMs() < current->ExpiryMs()) return current;
+  if (current && !force && mayReuse(*current, cli_->clock().nowMs())) return current;
   auto fresh = queryMediaConn(ctx);
   std::lock_guard lk(cli_->mediaConnCacheMu);
   // Storing null after a failure makes the next caller query again, even if the old answer had
-  // time left.
+  // time left. An answer without hosts is no failure and is stored, but mayReuse refuses it, so
+  // the next caller queries again after that one too.
   cli_->mediaConnCache = fresh.ok() ? fresh.value : nullptr;
   return fresh;
 }
@@ -113,7 +134,7 @@
   auto resp = cli_->sendIQ(ctx, std::move(q));
   if (resp.err) return kvt::errorf("failed to query media connections: %w", resp.err);
   // The clock is read after the reply has arrived, so the TTL counts from receipt and not from
-  // sending.
+  // sending. This reading is also the earliest time at which mayReuse accepts the answer.
   return parseMediaConn(*resp.value, cli_->clock().nowMs(), *log_);
 }
 
